The device-change handler compares mounted volumes by root path alone. If one volume is unmounted and another is mounted at the same root before the next check, the handler sees no difference, and subscribers go on showing the contents of the volume that is gone. When a check finds a different device name at a root that was already mounted, subscribers should hear a removal and then an arrival for that root. A device name that cannot be read must not count as a change. Plain arrivals and removals should be reported as they are today, arrivals first.

The handler takes a snapshot of the mounted volumes and compares it with the previous one in CheckMounts. The snapshot comes from MountedRoots, which keeps only info.rootPath() for each QStorageInfo. The comment above that function admits the consequence: a root appearing or vanishing is seen, but a different device mounted at the same root is not.

That case can happen in ordinary use. On the timer path CheckMounts runs every 2000 milliseconds, so an unmount and a mount that both fall between two ticks leave the same root path in both snapshots. On Linux the notifier reacts faster, but it still goes through the event loop. If the loop is busy while both changes happen, the check probably runs once, after the second change, and again finds an unchanged set of paths.

Take a volume at /media/stick on /dev/sdb1 that is replaced by one on /dev/sdc1 at the same root. Today m_mounts contains "/media/stick" and so does now. The first loop finds the root in m_mounts, the second loop finds it in now, and DeviceChange is not called at all. A shell list subscribes to this handler, so it probably keeps displaying files that no longer exist.

The missing information is the device, and QStorageInfo already offers it through device(). I therefore want each snapshot to map a root path to its device name. A QHash<QString, QString> suits this, because the comparison needs to look up the old device for a given root. The device name is a QByteArray, and I convert it with fromLatin1, because that maps each byte to one character and so keeps two different names different.

The previous snapshot has to survive between checks, and the member for it, m_mounts, is a QSet<QString>. I want to leave the class declaration alone, since this is purely a matter of how the handler compares its snapshots. So the set keeps its type, and each string in it becomes the root, a NUL character and the device. No path can contain a NUL, so the first one in the string always marks the end of the root. Two small functions do the packing and unpacking, and the rest of the code works on the hash.

A tempting shortcut is to put the combined strings into the set and leave the two loops as they are. The swap would then show up as one new string and one vanished string. But the present loops report arrivals before removals, so subscribers would hear that /media/stick arrived and then that it was removed. A subscriber that acts on the last message would conclude that the root is gone while a volume is mounted there. The swap has to be recognised as a case of its own.

For that reason the comparison sorts roots into three lists: arrived, removed and replaced. A root that is only in the new snapshot has arrived, and a root that is only in the old one is removed. A root in both snapshots is replaced when the old device name is known and differs from the new one. CheckMounts sends the arrivals, then the removals, and finally a removal and an arrival for each replaced root. Subscribers already understand both codes, so no new kind of message is needed.

With the same example, the old snapshot maps /media/stick to /dev/sdb1 and the new one maps it to /dev/sdc1. The root goes into the replaced list, and CheckMounts calls DeviceChange with DBT_DEVICEREMOVECOMPLETE and then with DBT_DEVICEARRIVAL, both with /media/stick as the root path. If the stick is simply unmounted instead, the root is missing from the new snapshot and exactly one removal goes out, as it does today.

The order of the two messages must also survive delivery. DeviceChange posts an event to the handler with QCoreApplication::postEvent and passes no priority, so both events have the same one. Qt delivers events of equal priority in the order in which they were posted. The removal is therefore handled before the arrival, and a short comment at the postEvent call records that the swap now depends on this.

An empty device name needs care. If device() gives nothing at one check and the real name at the next, a plain comparison would report a swap that never took place. So when a name comes back empty, CheckMounts carries the last known name into the new snapshot. A root whose name was /dev/sdb1, then empty, then /dev/sdb1 produces no message. If the third name is /dev/sdc1 instead, the swap is still found, because /dev/sdb1 was kept. A root whose name was unknown from the start just learns it silently.

Several volumes can also be mounted on top of each other at one root. The old set collapsed them into a single path, and the hash also keeps one entry per root. Because insert overwrites, the last volume in the list determines the device. The list probably follows the order of the mount table, which makes the last one the volume that is actually visible. If it is unmounted and an earlier one shows through again, the device name differs and subscribers are told, which is right because the contents at that root have changed.

The device name has a limit as an identity. Two sticks that receive the same name, say /dev/sdb1 both times, still look alike if they are exchanged between two checks. I considered adding the volume label or the total size to the comparison. However, a relabelled or resized volume would then be reported as removed and arrived although it never left its root. The device name is the property that stays fixed for as long as a mount exists, so I compare that and nothing else.

Existing callers are not affected by the way snapshots are stored. The tests call DeviceChange directly with a code and, in some calls, a path, and that function keeps its signature and still posts one event per call. The order among several arrivals in one check came from the iteration order of a QSet and now comes from that of a QHash. Neither order is specified, so no subscriber can have relied on it. The constructor must fill m_mounts in the packed form too, because otherwise the first check would unpack strings that have no separator.

A test that goes through CheckMounts needs real mounts, so it belongs in an environment where a volume can be mounted and replaced. It should pin down that a swap at one root gives exactly two messages, the removal first, and that a check without a change gives none. Without real mounts, a test can still call DeviceChange twice for one root and verify that a subscriber hears the removal before the arrival. The unread device name is best checked by review, since a test can hardly make QStorageInfo return an empty name on demand.

@@ -1,6 +1,8 @@
 /*
- * Watches the set of mounted volume roots and turns each root that appears or disappears into a
- * device-change message for the registered subscribers. On Linux a notifier on the mount table
+ * Watches the mounted volume roots and the device at each, and turns what changed into
+ * device-change messages for the registered subscribers: an arrival for a new root, a removal for
+ * a vanished one, and a removal followed by an arrival for a root that now holds another device.
+ * On Linux a notifier on the mount table
  * triggers the check; elsewhere, or when that file cannot be opened, a two-second timer does.
  * DeviceChange never calls subscribers itself: it posts a DeviceEvent, and event() calls them
  * later from the handler's event loop. One shared handler is created on first use, parented to the
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,21 +44,70 @@
     TDeviceChangeMessage m_message;
 };
 
-// Roots are compared as text, so only a root appearing or vanishing is seen, not a different
-// device mounted at the same root.
-QSet<QString> MountedRoots()
-{
-    QSet<QString> roots;
+// The name of the device mounted at each root, keyed by the root path.
+using MountTable = QHash<QString, QString>;
+
+// Stands between the root and the device in a packed entry; no path can contain it.
+constexpr QLatin1Char kDeviceSeparator('\0');
+
+MountTable MountedDevices()
+{
+    MountTable mounts;
+    // Of several volumes mounted at one root, the last one listed counts.
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes())
-        roots.insert(info.rootPath());
-    return roots;
+        mounts.insert(info.rootPath(), QString::fromLatin1(info.device()));
+    return mounts;
+}
+
+// The handler keeps its last snapshot as a set of strings, each a root, the separator and the
+// device.
+QSet<QString> PackMounts(const MountTable& mounts)
+{
+    QSet<QString> entries;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it)
+        entries.insert(it.key() + kDeviceSeparator + it.value());
+    return entries;
+}
+
+MountTable UnpackMounts(const QSet<QString>& entries)
+{
+    MountTable mounts;
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(kDeviceSeparator);
+        mounts.insert(entry.left(separator), entry.mid(separator + 1));
+    }
+    return mounts;
+}
+
+struct MountChanges
+{
+    QStringList arrived;
+    QStringList removed;
+    QStringList replaced; // mounted before and now, but with another device
+};
+
+MountChanges CompareMounts(const MountTable& before, const MountTable& now)
+{
+    MountChanges changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.arrived.append(it.key());
+        else if (!old.value().isEmpty() && old.value() != it.value())
+            changes.replaced.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    return changes;
 }
 
 } // namespace
 
 TPTDeviceChangeHandler::TPTDeviceChangeHandler(QObject* parent) : QObject(parent)
 {
-    m_mounts = MountedRoots();
+    m_mounts = PackMounts(MountedDevices());
 #if defined(__linux__)
     // The mount table signals a change as an exceptional condition on its file.
     m_mountsFd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
@@ -67,7 +120,8 @@
 #endif
     m_pollTimer = new QTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &TPTDeviceChangeHandler::CheckMounts);
-    // The interval is in milliseconds.
+    // The interval is in milliseconds. A volume swapped between two ticks shows only as another
+    // device at the same root.
     m_pollTimer->start(2000);
 }
 
@@ -104,6 +158,8 @@
     message.rootPath = rootPath;
     auto* event = new DeviceEvent(std::move(message));
     HandOffPostedEvent(event);
+    // Events of equal priority are delivered in posting order; CheckMounts relies on that when it
+    // reports a replaced device as a removal and then an arrival.
     QCoreApplication::postEvent(this, event);
 }
 
@@ -129,17 +185,26 @@
 
 void TPTDeviceChangeHandler::CheckMounts()
 {
-    // Arrivals are reported before removals, each in the set's iteration order.
-    QSet<QString> now = MountedRoots();
-    for (const QString& root : now) {
-        if (!m_mounts.contains(root))
-            DeviceChange(DBT_DEVICEARRIVAL, 0, root);
-    }
-    for (const QString& root : m_mounts) {
-        if (!now.contains(root))
-            DeviceChange(DBT_DEVICEREMOVECOMPLETE, 0, root);
-    }
-    m_mounts = now;
+    const MountTable before = UnpackMounts(m_mounts);
+    MountTable now = MountedDevices();
+    // An empty device name tells nothing, so the last known one stands until another is read.
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (it.value().isEmpty())
+            it.value() = before.value(it.key());
+    }
+    // Arrivals are reported before removals, and replaced devices last, each in the table's
+    // iteration order.
+    const MountChanges changes = CompareMounts(before, now);
+    for (const QString& root : changes.arrived)
+        DeviceChange(DBT_DEVICEARRIVAL, 0, root);
+    for (const QString& root : changes.removed)
+        DeviceChange(DBT_DEVICEREMOVECOMPLETE, 0, root);
+    for (const QString& root : changes.replaced) {
+        // The removal goes first, so the last message about the root says that it is there.
+        DeviceChange(DBT_DEVICEREMOVECOMPLETE, 0, root);
+        DeviceChange(DBT_DEVICEARRIVAL, 0, root);
+    }
+    m_mounts = PackMounts(now);
 }
 
 TPTDeviceChangeHandler* PTDeviceChangeHandler()
